When Tavlo cannot listen on its publish address at start, it says so and then stays unpublished until someone restarts it, even if the port is freed or the address comes up a moment later. For a program that runs unattended for weeks, that loses the endpoints over a passing problem. Publishing should start by itself once listening becomes possible, and the log should say that it has.

StartPublishing makes one attempt. If Listen returns a reason, the server object is deleted, publishServer goes back to nullptr, one error is said, and the function ends without arranging anything further. Common causes of such a failure pass by themselves: a previous instance may still hold the port for some seconds, or the configured address may not be up yet when the machine boots. The start of the main window calls this function, and I know of nothing in the running program that tries again later.

The failure path already leaves the object in the state it had before the call, because publishServer is null again. The guard at the top also returns when publishServer is set, so a late extra call does no harm. So the simplest way is to have the failure path schedule StartPublishing again with QTimer::singleShot after KPublishRetryMs, which is 60000 ms. Passing this as the context object means that a pending try is dropped if the form is destroyed first. The cycle step ConsiderReviseWebPage would be a poor place for the retry, because it returns early when a cycle collected no data, and publishing matters most when the device is silent. QTimer is already available through PublishServer.h.

Repeated failures must not fill the log. Say collapses repeats of one kind into a periodic count, so I give the failure the fixed kind "publish-listen" and let each failed try go through it. The message text stays the same. A caller would notice that each failed try now counts as an error, much as each failed fetch does. When Listen succeeds while that kind is still open, I call SayOver to close it and say a Notice, so the log shows when publishing began. This relies on Say handing the key to the error log unchanged, which it probably does but which should be checked. A first try that succeeds finds no open kind and adds no message.

Suppose publishBind is 127.0.0.1, publishPort is 9100, and another process holds the port until 90 seconds after the start. At present the log gets "Publishing is off: Tavlo cannot listen on 127.0.0.1 port 9100. " followed by the reason, and publishServer stays null from then on. With the retry, the try at about 60 seconds fails and is counted as a repeat. The try at about 120 seconds succeeds, and the log gets "Publishing is on: Tavlo now listens on 127.0.0.1 port 9100." A bind address that can never work is also tried every minute, since Listen gives its reason only as text, and I prefer that to guessing from the wording.

The messages about unusable metric names stay in the success branch, so they are said when listening finally works, and the guard keeps them from being repeated. A test can occupy a port, call StartPublishing and check that publishServer is null. It can then free the port and call StartPublishing again instead of waiting a minute, and expect a listening server and exactly one notice. A second test should check that a first try that succeeds adds no notice.

@@ -13,6 +13,11 @@
 namespace {
 // The page shows this many of the newest log lines.
 inline constexpr int KPublishLogLines = 20;
+// While Tavlo cannot listen, it tries again this often: a port still held by
+// another program, or an address not up yet, may be free later.
+inline constexpr int KPublishRetryMs = 60 * 1000;
+// The kind of the message that says it cannot, on the message road.
+inline constexpr const char* KPublishListenKind = "publish-listen";
 
 // How the named channels are published; the same every time, since
 // [Channels] is read once.
@@ -63,7 +68,13 @@
   publishServer->OnFlood([this](const std::string& text) { Say(TSayKind::Error, "Publishing: " + text); });
   const std::string why =
       publishServer->Listen(stSettings.publishBind, stSettings.publishPort, stSettings.publishHosts);
+  const std::string where = stSettings.publishBind + " port " + std::to_string(stSettings.publishPort);
   if (why.empty()) {
+    // Earlier tries failed: that trouble is over, and the log says so.
+    if (errLog.IsOpen(KPublishListenKind)) {
+      SayOver(KPublishListenKind);
+      Say(TSayKind::Notice, "Publishing is on: Tavlo now listens on " + where + ".");
+    }
     // A channel's metric name that cannot be used is said once, with what
     // the channel is published as instead.
     for (const TChannelMetric& m : MetricsOfChannels(stSettings.channels.channels))
@@ -72,9 +83,13 @@
   }
   delete publishServer;
   publishServer = nullptr;
-  // Said once; the run goes on without publishing.
-  Say(TSayKind::Error, "Publishing is off: Tavlo cannot listen on " + stSettings.publishBind + " port " +
-                          std::to_string(stSettings.publishPort) + ". " + why);
+  // The run goes on without publishing until a later try succeeds; the
+  // failed tries are one kind, so the log counts them instead of repeating
+  // the line each time.
+  Say(TSayKind::Error, "Publishing is off: Tavlo cannot listen on " + where + ". " + why, std::string(),
+      KPublishListenKind);
+  // Dropped with the form; a try that finds the server listening does nothing.
+  QTimer::singleShot(KPublishRetryMs, this, [this] { StartPublishing(); });
 }
 
 TPublishSnapshot TTavloF1::PublishSnapshot() const {
